The monitoring chart promises two things that these tests do not check. It gives out the last X readings oldest first with gaps kept in place, and it says whether a cycle contained an unread value. A point taken from the chart depends on those readings, so a shifted order or a swallowed gap would pass unnoticed here. Please add coverage for that row on an empty chart, across gaps, after clearing, with the X series hidden and once the 8-hour window has dropped old readings. Also cover the gap answer and surplus entries. Existing checks must stay.

The chart interface makes promises about readings that go beyond what it draws. `LastXValues` returns the last readings of the X series, oldest first, with gaps as NaN, and fewer of them when fewer exist. `AddReadings` returns true when some entry was NaN and ignores entries beyond the series. The tests here look at series data, lights, titles and axis ranges, but they neither call `LastXValues` nor look at the result of `AddReadings`.

The row matters because it is more than decoration. In this program "Снять точку" adds a calibration point whose X is the mean of the last readings, and those probably come from `LastXValues`. If the row were reversed, lost its gaps or kept readings from before a clear, the picture on screen could still look right while the point was wrong. The header comment sends that command to `test_takepoint.cpp`, and I leave the command there. What belongs here is the chart's own answer.

The first obstacle is NaN. A row with a gap cannot be compared as a vector of numbers, because NaN is not equal even to itself, so an expected vector holding `kNaN` would fail against a correct result. Checking element by element with `std::isnan` works, but it takes several lines per row and hides the order, which is the thing I want to see.

So I turn a row into one text with a small helper, `RowText`, which writes a gap as the word "gap" and a number through `QString::number`. The values 1.5, NaN and 2.5 become "1.5 gap 2.5". One comparison then covers the order, the length and the position of the gap, and a failure prints the expected row in a readable form. `QString::number` always uses a dot, so the text does not depend on the user's locale, unlike the titles that go through `Num`.

The helper's precision needs a thought. By default `QString::number` gives six significant digits, so two readings that differ only beyond that would look alike. My inputs are short values such as 3.5, 102 or 540, which are exact in float and print whole, so nothing is lost. For the nine-hour row I also compare the first and last entries as doubles.

The range test builds its scheme inline: X named R and one parameter T, hence two series. The new chart tests need exactly that scheme. Copying seven statements would let the copies drift apart, so I move the construction into `TwoSeriesScheme` and let the range test call it. The names and symbols stay what they are, so the chart in that test is set up from the same scheme as before.

The core of the new coverage is a table of five cycles fed to a bare chart, with three readings requested after each. The first cycle, 1.5 and 20, gives "1.5", which shows that fewer readings come back when fewer exist. The second has X unread and gives "1.5 gap". The third, 2.5 with T unread, gives "1.5 gap 2.5", so a gap in T must not leak into the X row. The fourth gives "gap 2.5 3.5", where the oldest reading has fallen off the front, and the fifth gives "2.5 3.5 gap".

The same table fixes the result of `AddReadings`. It is false for the first and fourth cycles, where both values are numbers, and true for the other three. The third cycle is the interesting one: X is 2.5 and only T is NaN, so an implementation that looked at X alone would answer false and fail. The second covers the opposite case, where only X is missing.

The range test is a good second place for that answer, because its loop already mixes gaps in x on a cycle of 7 with gaps in t on a cycle of 11. At present the call's result is thrown away there. At m = 3, x is NaN and t is a number, so the expected result is true; at m = 0 both are numbers and it is false. Comparing the result with `std::isnan(x) || std::isnan(t)` checks every minute of the run without new data, and streaming `m` names the minute when a comparison fails.

Entries beyond the series get their own test. Two series are given 1, 2 and 3; each must hold one point, and the second must hold 2 rather than the surplus 3. I keep the surplus entry a plain number on purpose. The interface does not say whether an ignored NaN counts as a gap, and a test should not settle that question by accident. For the same reason I do not feed fewer entries than there are series.

The same test hides the X series and adds another cycle. Hiding concerns the drawing, while the readings are still wanted, so after X values of 1 and 4 the row must be "1 4". Then it clears the chart, expects an empty row, and adds 6, which must stand alone. A row that remembered values from before the clear would show up as "4 6".

In the window test for clearing, the readings 101 and 101.5 come before the clear, and a gap and 102 come after it. The present checks count two points in the first series and one lone dot. They do not say what a caller asking for the last readings receives. Asking for five there must give "gap 102", which goes through the window's own path rather than a bare chart.

The eight-hour test feeds minutes 0 to 540 and already expects 481 points in the series. I ask for 541 readings, as many as were fed, and expect 481 back, starting at 60 and ending at 540. If the row still reached points that the window has dropped, it would start at 0. I also ask for three readings and expect "538 539 540", which pins the end of a long row and its order after many drops.

I considered checking the row during a live run against the simulated instrument as well. That would tie the expected number of gaps to the timing of the cycles, and it would say little that the direct feeds do not. Readings handed in directly are deterministic and fast, so these cases neither wait for cycles nor add a source of flakiness. The new chart tests need no window or instrument at all.

The checks that stand around these places remain as they are, and no expectation is loosened. The header comment lists what this file covers, so it gains the last X readings and the answer about gaps. All the new expectations come from the chart's documented behaviour, so I expect them to hold with the program as it is; their worth lies in catching a later change to how the chart stores or drops its points.

@@ -1,6 +1,6 @@
 // The "Мониторинг" tab against the simulated instrument: readings, gaps and the lights, stopping
-// and closing during a cycle, clearing, the legend check boxes, the 8-hour window ("Снять точку":
-// test_takepoint.cpp).
+// and closing during a cycle, clearing, the legend check boxes, the 8-hour window, the last X
+// readings the chart gives out and its answer about gaps ("Снять точку": test_takepoint.cpp).
 #include "guifixture.h"
 #include "monitoringpanel.h"
 #include "singles.h"
@@ -28,6 +28,30 @@
 }
 // Fed to AfterMonitoring and AddReadings as an unread value, which the chart keeps as a gap point.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A row of readings as one text, "1.5 gap 2.5": NaN equals nothing, not even itself, so a row with
+// gaps cannot be compared as numbers.
+QString RowText(const std::vector<double>& aValues)
+{
+    QStringList row;
+    for (double value : aValues)
+        row << (std::isnan(value) ? QStringLiteral("gap") : QString::number(value));
+    return row.join(QLatin1Char(' '));
+}
+
+// A scheme built in code, with X named R plus one monitoring parameter T, so the chart gets two
+// series.
+TQScheme TwoSeriesScheme()
+{
+    TQScheme scheme;
+    scheme.FXName = QStringLiteral("R");
+    scheme.FXSymbol = QStringLiteral("Ом");
+    TMonitoringParameter p;
+    p.FName = QStringLiteral("T");
+    p.FSymbol = QStringLiteral("°C");
+    scheme.FMonitoringParameters.push_back(p);
+    return scheme;
+}
 
 // Adds to the monitoring fixture a record, in FLights, of each light the panel reports, in the
 // order they came, and small readers of the chart's series.
@@ -309,6 +333,8 @@
     EXPECT_EQ(panel->Light(), TLight::Green);
     EXPECT_TRUE(chart->LoneReadings(1)->data()->isEmpty());
     EXPECT_EQ(chart->LoneReadings(0)->data()->size(), 1);
+    // The last X readings start after the clearing, with the gap in its place.
+    EXPECT_EQ(RowText(chart->LastXValues(5)), "gap 102");
     {
         // Titles use the user's decimal separator.
         LocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
@@ -367,24 +393,69 @@
     EXPECT_EQ(data->size(), 8 * 60 + 1);
     // The time axis ends one second past the newest reading.
     EXPECT_DOUBLE_EQ(panel->MonitoringChart->xAxis->range().upper, last + 1);
+    // Asked for as many X readings as were fed, the chart gives only those it keeps.
+    const std::vector<double> row = panel->MonitoringChart->LastXValues(9 * 60 + 1);
+    ASSERT_EQ(row.size(), size_t(8 * 60 + 1));
+    EXPECT_DOUBLE_EQ(row.front(), 60.0);
+    EXPECT_DOUBLE_EQ(row.back(), 540.0);
+    EXPECT_EQ(RowText(panel->MonitoringChart->LastXValues(3)), "538 539 540");
+}
+
+// The last X readings come oldest first with their gaps, and each cycle is told apart by whether
+// some value of it was unread.
+TEST(MonitoringChartReadings, LastXValuesAreOldestFirstWithTheirGaps)
+{
+    TMonitoringChart chart;
+    chart.resize(600, 400);
+    chart.AdjustToScheme(TwoSeriesScheme());
+    EXPECT_TRUE(chart.LastXValues(3).empty()) << "nothing read yet";
+    struct Cycle {
+        float X, T;
+        bool Gap;
+        const char* Row; // the last three X readings after this cycle
+    };
+    double time = 1.8e9;
+    for (const Cycle& c : {Cycle{1.5f, 20.0f, false, "1.5"}, Cycle{kNaN, 21.0f, true, "1.5 gap"},
+                           // A gap of T alone counts for the cycle but not for the X row.
+                           Cycle{2.5f, kNaN, true, "1.5 gap 2.5"}, Cycle{3.5f, 22.0f, false, "gap 2.5 3.5"},
+                           Cycle{kNaN, kNaN, true, "2.5 3.5 gap"}}) {
+        SCOPED_TRACE(c.Row);
+        EXPECT_EQ(chart.AddReadings(time, {c.X, c.T}), c.Gap);
+        EXPECT_EQ(RowText(chart.LastXValues(3)), c.Row);
+        time += 1;
+    }
+}
+
+TEST(MonitoringChartReadings, SurplusEntriesHiddenSeriesAndClearing)
+{
+    TMonitoringChart chart;
+    chart.resize(600, 400);
+    chart.AdjustToScheme(TwoSeriesScheme());
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    const double t0 = 1.8e9;
+    // Three entries for two series: the third is ignored.
+    EXPECT_FALSE(chart.AddReadings(t0, {1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(chart.Series(0)->data()->size(), 1);
+    ASSERT_EQ(chart.Series(1)->data()->size(), 1);
+    EXPECT_DOUBLE_EQ(chart.Series(1)->data()->constBegin()->value, 2.0);
+    // A hidden X series is not drawn, but its readings are still kept and given out.
+    chart.Series(0)->setVisible(false);
+    EXPECT_FALSE(chart.AddReadings(t0 + 1, {4.0f, 5.0f}));
+    EXPECT_EQ(RowText(chart.LastXValues(2)), "1 4");
+    // Nothing from before the clearing comes back.
+    chart.Clear();
+    EXPECT_TRUE(chart.LastXValues(2).empty());
+    EXPECT_FALSE(chart.AddReadings(t0 + 2, {6.0f, 7.0f}));
+    EXPECT_EQ(RowText(chart.LastXValues(2)), "6");
 }
 
 // The value axis follows the readings kept, as a full scan of them would: a peak that leaves the
 // 8-hour window leaves the scale, gaps never count, a hidden series stops counting.
 TEST(MonitoringChartRanges, FollowTheKeptReadingsOnly)
 {
-    // A scheme built in code, with X named R plus one monitoring parameter T, so the chart gets
-    // two series.
-    TQScheme scheme;
-    scheme.FXName = QStringLiteral("R");
-    scheme.FXSymbol = QStringLiteral("Ом");
-    TMonitoringParameter p;
-    p.FName = QStringLiteral("T");
-    p.FSymbol = QStringLiteral("°C");
-    scheme.FMonitoringParameters.push_back(p);
     TMonitoringChart chart;
     chart.resize(600, 400);
-    chart.AdjustToScheme(scheme);
+    chart.AdjustToScheme(TwoSeriesScheme());
     // The expected range worked out from scratch: the union of the value ranges of visible series
     // that have data, widened by a pad.
     auto scanned = [&chart] {
@@ -410,7 +481,7 @@
         // A peak in the first hour, falling values after it, gaps now and then.
         const float x = m == 30 ? 1000.0f : (m % 7 == 3 ? kNaN : float(500 - m / 2.0));
         const float t = m % 11 == 5 ? kNaN : float(20 + std::sin(m / 50.0));
-        chart.AddReadings(t0 + 60.0 * m, {x, t});
+        EXPECT_EQ(chart.AddReadings(t0 + 60.0 * m, {x, t}), std::isnan(x) || std::isnan(t)) << m;
         // Checks run every 37th minute and at minutes 509 and 511, either side of the moment the
         // minute-30 peak passes eight hours (30 + 480 = 510).
         if (m % 37 == 0 || m == 8 * 60 + 29 || m == 8 * 60 + 31) {
